The X11 line tests resize the window in many ways, but they check only the device's text, rows and cursor afterwards. They do not check what the user is doing at that moment: having text selected, or reading back in the scrollback. Please cover both with the real pointer and real window widths. A selection and the line at the top of a view reading back must stay on their text through narrower and wider windows and while the device writes on. A selection must go when the device writes over it, switches screens, or the alternate screen changes width. Existing checks stay as strict as they are.

The resize cases in this file ask what the device would notice: whether its rows are in place, whether its cursor is where it was, and whether its long lines are whole. The drag cases ask what the user would notice, but at one window width, with the device writing on. The two are not combined. A rewrap that lost the selection, or that left a view reading back on some other line, would probably pass these tests.

The behaviour itself is already promised. `terminal_screen` documents that a new width of the main screen takes the selection to where its cells are wrapped. It also says that the reading line stays on the line with its first cell. The same header says when a selection goes: when the device writes, erases or moves its cells, when it switches screens, or when the alternate screen's width changes. So I am pinning down existing rules, and the program needs no change.

I want two tests because the two situations fail differently. The first has everything on the screen and follows one selection from its making to its end. The second has a scrollback of a few hundred rows, with the view parked in the middle of it. There a wrong mapping of line numbers would show up in the selection, in the top line, or in both.

For the first test I need a line whose every stretch can be told apart, so that a selection shifted by some cells gives a different text. Numbers joined with dashes do that, and they contain no blanks. That matters because the screen drops trailing blanks from text, and a selection ending just after a blank would make the expected string depend on that rule instead of on the wrapping.

Suppose the window is 80 columns wide. The line grows until it holds at least 200 characters, which is items 0 to 69 and exactly 200 characters, so it takes three rows below the row with `before`. The drag goes from row 1, column 2 to row 3, column 6. The expected text is `line.substr(2, 164)`, starting with `1-2-3-` and holding no line break, because the text only wrapped. After each of the widths 260, 800, 320 and 640 the same 164 characters must still be selected, although they then cover a different number of rows.

The end of that selection also needs checking, because a selection that never goes is as wrong as one that is lost. First the device writes `below` on a new row, and the selection must still be there. Then it writes one `X` over the selection's first cell. I take the row and column from the screen's own selection instead of fixing them, and I read the cell back as `X`. That way the test cannot pass because the write landed somewhere else.

The alternate screen has its own rule, so it gets its own steps. A second selection on the main screen must go when the device switches to the alternate screen. There I drag over the word `screen` in `full screen program`, columns 5 to 11, and change the width to 320. This time the selection must go, which is the opposite of what the main screen does with the same resize.

For the second test each numbered line is one and a half times as long as the first width. At 80 columns that is 120 characters, or two rows, so line 60 starts at row 120 of all lines. The drag from the view's row 1 to its row 4 then takes the last 38 characters of line 60, the whole of line 61 and `line 6` from the start of line 62, joined with two real line breaks. This covers wrapped joins and real breaks in one selection.

The top of the view cannot be checked by its index while the width changes. At 30 columns each of those lines would take four rows, and line 60 would start at row 240 instead of 120. So after each resize I compare the start of the text at `top_line()` with `line 60 `. Only once the window is back at 640 pixels do I also expect index 120 again, because every line before it takes two rows there.

In the same loop the device writes twenty more lines after each resize, and both checks are made again. This is the case a user actually meets: a log keeps running while they narrow the window and read. The scrollback stays far below its limit of 10000 lines, so nothing leaves it, and the other drag cases remain the place for lines that do leave.

Both tests need to know when all the output has been taken in. Waiting for a piece of text, as `send` does, is weak here, because the text may arrive before the rest of the bytes. Two existing tests already wait for `bytes_fed()` to reach an exact count, each with its own loop: one writes at most 65536 bytes at a time with a 60 second limit, the other offers the whole remainder with 20 seconds. A third and fourth copy would be awkward, so I move this into the fixture as `write_all`.

`write_all` keeps the exact comparison with `==` and takes the time limit as a parameter, so the full-scrollback test still has its 60 seconds and the drag test its 20. It offers at most 65536 bytes per call and makes no more calls once everything is written, where both loops would go on with writes of zero bytes. The drag test's non-blocking descriptor still works, since a refused or short write is tried again on the next pass. The lambda that numbers lines there stays, because its counter belongs to that test.

The drag itself also becomes a fixture helper, `select_by_drag`, built on `start_drag` and `point_at`. It waits until the selection's end is at the cell the pointer was moved to, releases the button, and then waits until the window no longer has the capture. That last wait matters: a button release handled after the resize could probably move the selection's end to whatever cell is then under the pointer. The existing drag tests keep their own steps, since the device writes while their button is down.

Consecutive drags must not start at the same place, or the second press would count as a double click and select a word. The three drags of the first test start on rows 1, 2 and 0, which rules that out. Both tests save a picture at the narrow width, like the others here, so that the highlight can also be looked at. The comment at the top of the file lists what these tests cover, so it has to mention the selection and the line read back too.

@@ -6,7 +6,8 @@
 // edge (a line drawn again while the window was wider too), cells never written, the breaks of wrapped lines
 // and the blanks wide characters left; rows a narrower window sent to the scrollback come back with
 // the width, and a full scrollback of long lines keeps every line through a narrow window; a drag
-// made while reading back holds its cells as the device writes on; screenshots.
+// made while reading back holds its cells as the device writes on; a selection and the line at the
+// top of a view reading back stay on their text through new widths; screenshots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -105,6 +106,21 @@
     ASSERT_EQ(::write(device_side.get(), output.data(), output.size()), static_cast<ssize_t>(output.size()));
     ASSERT_TRUE(wait_for([&] { return view->all_text().find(until) != std::string::npos; })) << until;
   }
+  // All of `output` from the device, in as many writes as it takes; true once the view has fed it.
+  bool write_all(const std::string& output, std::chrono::milliseconds limit = 20s) {
+    const size_t fed = view->bytes_fed() + output.size();
+    size_t done = 0;
+    return wait_for(
+        [&] {
+          if (done < output.size()) {
+            const ssize_t n = ::write(device_side.get(), output.data() + done,
+                                      std::min<size_t>(65536, output.size() - done));
+            if (n > 0) done += static_cast<size_t>(n);
+          }
+          return view->bytes_fed() == fed;
+        },
+        limit);
+  }
   // What the device reads until `end`, or after five seconds.
   std::string device_reads(char end) {
     std::string bytes;
@@ -137,6 +153,16 @@
     point_at(row, column);
     x.press(1);
     return wait_for([&] { return view->screen().selection().has_value(); });
+  }
+  // A whole drag with the view reading from line `top`, from one cell of the view up to before
+  // another; true once the selection ends there and the button is up again.
+  bool select_by_drag(size_t top, int from_row, int from_column, int to_row, int to_column) {
+    if (!start_drag(top, from_row, from_column)) return false;
+    point_at(to_row, to_column);
+    const terminal_position end{view->top_line() + static_cast<size_t>(to_row), to_column};
+    const bool dragged = wait_for([&] { return view->selection() && view->selection()->to == end; });
+    x.release(1);
+    return wait_for([&] { return GetCapture() != window; }) && dragged;
   }
   void shot(const char* file_name) {
     // The view repaints a little after its text changed: painted now, the picture shows the text.
@@ -253,6 +279,46 @@
   shot("terminal_resize_x11_double_width_wide.png");
 }
 
+// A selection on a line that wraps stays on its text through new widths and as the device writes
+// below it; it goes when the device writes over it or shows the alternate screen, and one made
+// there goes with that screen's width.
+TEST_F(TerminalLinesX11, ASelectionStaysOnItsTextThroughNewWidthsUntilTheDeviceWritesOverIt) {
+  const terminal_screen& screen = view->screen();
+  const size_t columns = static_cast<size_t>(screen.columns());
+  std::string line;
+  for (int item = 0; line.size() < columns * 5 / 2; ++item) line += std::to_string(item) + "-";
+  ASSERT_TRUE(write_all("before\r\n" + line + "\r\nafter\r\n> "));
+
+  // From the line's first row to its third: no break where the screen wrapped it.
+  ASSERT_TRUE(select_by_drag(0, 1, 2, 3, 6));
+  const std::string selected = line.substr(2, 2 * columns + 4);
+  ASSERT_EQ(view->selected_text(), selected);
+  for (int width : {260, 800, 320, 640}) {
+    resize_to(width);
+    EXPECT_EQ(view->selected_text(), selected) << width;
+    if (width == 260) shot("terminal_selection_x11_narrow.png");
+  }
+  ASSERT_TRUE(write_all("\r\nbelow"));
+  EXPECT_EQ(view->selected_text(), selected);
+
+  // One character over the first cell selected.
+  ASSERT_TRUE(screen.selection().has_value());
+  const terminal_position start = screen.selection()->first;
+  const size_t row = start.line - screen.scrollback_size() + 1;
+  ASSERT_TRUE(write_all("\x1b[" + std::to_string(row) + ";" + std::to_string(start.column + 1) + "HX"));
+  EXPECT_EQ(screen.line_text(start.line, start.column, start.column + 1), "X");
+  EXPECT_FALSE(view->selection().has_value()) << "the device wrote over it";
+
+  // The alternate screen ends the main screen's selection, and its own goes with its width.
+  ASSERT_TRUE(select_by_drag(0, 2, 4, 3, 8));
+  ASSERT_TRUE(write_all("\x1b[?1049h\x1b[H\x1b[2Jfull screen program"));
+  EXPECT_FALSE(view->selection().has_value()) << "the device switched screens";
+  ASSERT_TRUE(select_by_drag(0, 0, 5, 0, 11));
+  EXPECT_EQ(view->selected_text(), "screen");
+  resize_to(320);
+  EXPECT_FALSE(view->selection().has_value()) << "the alternate screen has a new width";
+}
+
 // A window narrowed by 100 pixels and widened again: the rows a narrower width sent to the
 // scrollback come back, and the device's rows and cursor are where they were.
 TEST_F(TerminalLinesX11, ANarrowerWindowAndBackLeavesTheDevicesRowsAndCursorWhereTheyWere) {
@@ -295,16 +361,7 @@
     text += words.substr(0, 230) + "\r\n";
   }
   text += "end>";
-  const size_t fed = view->bytes_fed() + text.size();
-  size_t done = 0;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const ssize_t n =
-            ::write(device_side.get(), text.data() + done, std::min<size_t>(65536, text.size() - done));
-        if (n > 0) done += static_cast<size_t>(n);
-        return view->bytes_fed() == fed;
-      },
-      60s));
+  ASSERT_TRUE(write_all(text, 60s));
   const auto oldest = [&] { return screen.line_text(0).substr(0, screen.line_text(0).find(' ', 5)); };
   const std::string first = oldest();
   ASSERT_EQ(first.substr(0, 5), "line ");
@@ -330,15 +387,7 @@
   const auto device_writes = [&](int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "\r\nline " + std::to_string(next++);
-    const size_t fed = view->bytes_fed() + text.size();
-    size_t done = 0;
-    return wait_for(
-        [&] {
-          const ssize_t n = ::write(device_side.get(), text.data() + done, text.size() - done);
-          if (n > 0) done += static_cast<size_t>(n);
-          return view->bytes_fed() == fed;
-        },
-        20s);
+    return write_all(text, 20s);
   };
   const auto number_at = [&](size_t index) {
     return next - static_cast<int>(screen.line_count()) + static_cast<int>(index);
@@ -494,6 +543,47 @@
   }
 }
 
+// A view reading back keeps its line at the top through new widths and as the device writes on,
+// and a selection over several lines of the scrollback keeps its text.
+TEST_F(TerminalLinesX11, AViewReadingBackKeepsItsLineAndSelectionThroughNewWidths) {
+  const terminal_screen& screen = view->screen();
+  const size_t columns = static_cast<size_t>(screen.columns());
+  // A line that takes two rows at the window's first width.
+  const auto numbered = [&](int number) {
+    const std::string start = "line " + std::to_string(number) + " ";
+    return start + std::string(columns * 3 / 2 - start.size(), static_cast<char>('a' + number % 26));
+  };
+  int next = 0;  // the number of the next line the device writes
+  const auto device_writes = [&](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += numbered(next++) + "\r\n";
+    return write_all(text);
+  };
+  ASSERT_TRUE(device_writes(200));
+  const size_t top = 120;  // the first row of line 60
+  const std::string top_text = "line 60 ";
+  ASSERT_EQ(screen.line_text(top).substr(0, top_text.size()), top_text);
+
+  // From the second row of line 60 into line 62.
+  ASSERT_TRUE(select_by_drag(top, 1, 2, 4, 6));
+  const std::string selected =
+      numbered(60).substr(columns + 2) + "\n" + numbered(61) + "\n" + numbered(62).substr(0, 6);
+  const auto expect_in_place = [&] {
+    EXPECT_EQ(screen.line_text(view->top_line()).substr(0, top_text.size()), top_text);
+    EXPECT_EQ(view->selected_text(), selected);
+  };
+  expect_in_place();
+  for (int width : {260, 800, 320, 640}) {
+    SCOPED_TRACE(width);
+    resize_to(width);
+    expect_in_place();
+    ASSERT_TRUE(device_writes(20));
+    expect_in_place();
+    if (width == 260) shot("terminal_reading_back_x11_narrow.png");
+  }
+  EXPECT_EQ(view->top_line(), top);
+}
+
 // A narrower window and a wider one again, and one a column wide: the device's text and the
 // cursor are where it put them.
 TEST_F(TerminalLinesX11, AResizeKeepsTheCursorsWaitAndTheTextsBreaks) {
